The TCP port handles an awkward http_address badly. When the setting is not an address at all, such as "localhost" or "[::1]", the refusal talks about 0.0.0.0, which nobody configured, so the mistake is hard to find. It should quote what the description says and state what is expected. An IPv4 address written in its IPv6-mapped form, such as "::ffff:127.0.0.1", is refused although its meaning is clear; the server should listen on that IPv4 address. When a link-local IPv6 address is refused because it has no usable interface, the refusal should say so.

open_tcp reads options.tcp_address with make_address and builds the endpoint from the result before it looks at failure. When the text cannot be parsed, make_address returns a default address, which is 0.0.0.0. Every later step is skipped because failure is set, but why_not_listening still formats that endpoint. The refusal therefore names an address that is not in the description and leaves out the text that is.

With tcp_address "localhost" and tcp_port 9464, the present text is "cannot listen on 0.0.0.0:9464 (http_address and http_port in the description): Invalid argument". An operator who reads this probably suspects the port or the wildcard address. With the new lines the same input gives "cannot listen on "localhost" (http_address in the description): Invalid argument", followed by a sentence saying that an IPv4 or IPv6 address is expected, without brackets or a port, and that a host name is not looked up. An empty setting shows up as a pair of empty quotes, which is also clearer than 0.0.0.0.

I return from open_tcp right after the failed parse instead of teaching why_not_listening about this case. That function takes an endpoint, and here there is none worth printing. Passing it the raw text as well would give each of its other refusals a parameter they do not need. A separate why_no_address keeps the two situations apart, and once the parse has succeeded the acceptor can be opened without first testing failure. I keep failure.message() in the new text so that it reads like the other refusals, which also put the system's message first and the hint after it.

The second case is an address that parses but cannot work as written. "::ffff:127.0.0.1" is an IPv6 address to make_address, so open_tcp opens an IPv6 socket and sets v6_only to true, because the address is not unspecified. Linux refuses to bind a mapped address on an IPv6-only socket, and the user again sees "Invalid argument". Under the new lines address_in turns it into 127.0.0.1, the acceptor is opened for IPv4, and the v6_only step does not apply. tcp_at then holds the IPv4 address, so the URL that main prints shows 127.0.0.1 and not the mapped form.

I could instead leave v6_only off for mapped addresses. That would keep an IPv6 socket for something that is purely IPv4, and it would fail on a machine where IPv6 is disabled, even though the address does not need it. Unmapping is simpler, and http_session.h already treats the two forms as the same address when it turns an endpoint into text. Addresses that are not mapped come back from address_in as make_address gave them, so "127.0.0.1", "::1" and "::" are bound as they are now.

The third case is a link-local address such as "fe80::1". Without an interface the kernel cannot tell which network is meant, and the bind fails with an invalid argument. The server cannot choose the interface for the operator, so this stays a refusal, but it gains a hint that shows the address with "%eth0" behind it. As far as I know, asio also leaves the scope at 0 when the named interface does not exist, so the hint asks for an interface of this machine and does not claim that none was written. It appears only when the error is invalid_argument, the address is link-local and its scope_id is 0; other failures keep the text they have.

No caller needs to change. open_tcp still returns false with error filled in for what it refuses, and its signature is untouched. What a caller can notice is the different wording for an unreadable address, the added hint for a link-local one, and a server that starts where a mapped address used to be refused.

Tests should open a server with "localhost" and with "[::1]", and check that the refusal contains the given text and does not contain 0.0.0.0. A server opened on "::ffff:127.0.0.1" with port 0 should come up with a tcp_url that starts with "http://127.0.0.1:" when no TLS is set. A test for "fe80::1" should look for "fe80::1%eth0" in the refusal, but it needs IPv6 on the test machine, because otherwise the address family hint probably comes first.

@@ -31,13 +31,41 @@
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + port;
 }
 
-// Builds the refusal text for a TCP port that cannot be opened. Only two errors get an added hint:
-// an unsupported address family and an address in use.
+// Reads an http_address. One that maps IPv4 into IPv6 becomes the IPv4 address in it, because a
+// socket for IPv6 only cannot be bound to the mapped form. For example, "::ffff:127.0.0.1" gives
+// 127.0.0.1.
+net::ip::address address_in(const std::string &text, error_code &failure) {
+  const auto address = net::ip::make_address(text, failure);
+  if (failure || !address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+}
+
+// Builds the refusal text for an http_address that cannot be read. There is no endpoint to name
+// then, so it quotes what the description has.
+std::string why_no_address(const std::string &text, const error_code &failure) {
+  return "cannot listen on \"" + text +
+         "\" (http_address in the description): " + failure.message() +
+         ". It has to be an IPv4 or IPv6 address, such as 127.0.0.1 or ::1, without brackets or a "
+         "port; a host name is not looked up";
+}
+
+// Whether it is a link-local address of which the interface is not known.
+bool lacks_interface(const net::ip::address &address) {
+  return address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0;
+}
+
+// Builds the refusal text for a TCP port that cannot be opened. Only three failures get an added
+// hint: an unsupported address family, a link-local address without its interface and an address
+// in use.
 std::string why_not_listening(const net::ip::tcp::endpoint &endpoint, const error_code &failure) {
   std::string text = "cannot listen on " + in_url(endpoint) +
                      " (http_address and http_port in the description): " + failure.message();
   if (failure == net::error::address_family_not_supported) {
     return text + ". IPv6 is off here, or the unit's RestrictAddressFamilies lacks AF_INET6";
+  }
+  if (failure == net::error::invalid_argument && lacks_interface(endpoint.address())) {
+    return text + ". A link-local address needs an interface of this machine behind it, such as " +
+           endpoint.address().to_string() + "%eth0";
   }
   if (failure != net::error::address_in_use) return text;
   return text + ". Another lumd or another program has it; \"ss -ltnp 'sport = :" +
@@ -176,13 +204,18 @@
                   "it has");
 }
 
-// Each step runs only if every earlier one succeeded, and the first failure becomes the refusal
-// text. The caller only gets here when tcp_port is set.
+// An address that cannot be read is refused before anything is opened. After that, each step runs
+// only if every earlier one succeeded, and the first failure becomes the refusal text. The caller
+// only gets here when tcp_port is set.
 bool http_server::core::open_tcp(std::string &error) {
   error_code failure;
-  const auto address = net::ip::make_address(options.tcp_address, failure);
+  const auto address = address_in(options.tcp_address, failure);
+  if (failure) {
+    error = why_no_address(options.tcp_address, failure);
+    return false;
+  }
   const net::ip::tcp::endpoint endpoint(address, *options.tcp_port);
-  if (!failure) tcp.acceptor.open(endpoint.protocol(), failure);
+  tcp.acceptor.open(endpoint.protocol(), failure);
   // "::" is unspecified, so v6_only is off and both families are taken. A specific IPv6 address
   // takes IPv6 only.
   if (!failure && address.is_v6())
